The card reader measures how far a terminal's colors are from the PC palette, but its exit status stays 0 however far off they are. A script that wants a pass or fail has to parse the printed lines. Let the user put `--within N` (0 to 255) before the screenshots. With it, the program ends with a verdict line naming the checks that fail, and exits with 3 if there are any. The color rows, both erases, the full blocks, the repeated character and the steady swatch should count. Without the option, output and status stay as they are.

The program's last statement is an unconditional `return 0`, and the comment above `main` says so openly: the status tells only whether the card could be read. Every measurement goes to `printf` and is then dropped. `worst` is computed for each color row, the two erase checks compute their distances inside the `printf` arguments, and the REP comparison lives inside a conditional expression that picks a text. A calling script therefore sees the same status for a perfect terminal and for one that draws every swatch wrong.

What is missing is a threshold and a place to remember which checks exceed it. The threshold has to come from the user, because a right answer for one terminal may be a small rounding error for another. I take it as `--within N`, in the unit the output already uses: `distance` is the largest difference on one channel, so N runs from 0 to 255. Anything outside that range, or with trailing text such as `5px`, is an argument mistake. It gives a short message and status 2, the status that missing arguments already have.

I accept the option only as the first argument. The loop over `argv` treats each argument as a screenshot path, and I want to keep that simple: it starts at index 3 instead of 1 when the option is present. An existing call that passes only image paths goes through the same loop from index 1. `--within 4` with no screenshot after it also returns 2, since there is nothing to measure.

A failed check needs a status of its own. Status 1 means an unreadable image or no grid, and 2 means bad arguments, so I use 3 for a card that was read but is off. That lets a script tell a broken screenshot from a wrong color. I considered making a nonzero status the default with some built-in tolerance, but that would change the result of every present call whose card fails a check, and any number I chose would be a guess. Without the option the program still returns 0 and prints no verdict line.

For the bookkeeping, a small struct holds the optional limit and the names of the failed checks. One member takes a distance and compares it with the limit, and another takes a plain yes or no. The checks run in either mode, but the verdict is only printed and turned into a status when a limit is given. The alternative would be testing for the limit at each check, which spreads the same condition over the whole function.

Take the row printed as `24bit bg`, and suppose that every swatch is exact except the brown one, which the screenshot shows as `a85400` instead of `aa5500`. The channel differences are 2, 1 and 0, so `worst` is 2 and the line says `max   2`. Today the program exits with 0. With `--within 2` that row passes, because the comparison is `off <= *limit`. With `--within 1` the row's name lands in the verdict line and the status becomes 3.

The line erase has two colors on one printed line, so I judge it by the larger of the two distances, under the single name `24bit EL`. The screen erase has just the one brown distance. The 16-color rows are held to the same limit as the others. A terminal with its own color theme will probably fail them, but the printed `max` is already measured against the PC palette, and naming the failed rows lets the user see that only those are off.

The full blocks need more care. The present count goes up for any pixel that is not exactly the block's color, so a seam off by 1 counts as much as a black one. For the verdict I keep the largest distance over the same pixels and compare that with the limit. The printed count must not move, and it does not: `distance` is 0 exactly when all three channels are equal, so counting nonzero distances gives the same number as the equality test. This check judges only evenness, because the block's reference color is itself sampled from the screenshot.

The repeated character has no distance to compare. It either repeats or it does not, and the existing condition also demands that the first block differ from the background. I give that condition a name and use it both for the printed text and for the verdict, so that the two cannot disagree. A terminal that does not repeat fails at any N, even 255.

Of the four swatches in the blink list, only `steady` has an outcome I can require. Whether the others show two colors depends on when the screenshots are taken, so failing them would punish timing. For each swatch I take the largest distance of any shot from the first shot, and I judge that value only for the steady one. If it reads `aa5500` in the first shot and `000000` in the second, the change is 170, and any smaller limit fails it. With one screenshot the change is 0, so the check passes trivially.

A test should pin down the boundary, where a distance equal to N passes and one above it fails with 3. It should also confirm that a call without the option prints the same lines and returns 0 for a card with wrong colors, and that a limit of `256`, `-1` or `5px` returns 2. Two shots that differ only in the steady swatch would cover the last check. The header comment and the one above `main` both need new wording, since the statement about the exit status becomes untrue once a limit is given.

@@ -2,10 +2,15 @@
 // swatches against the PC palette, whether the repeated character was repeated, and which
 // blinking swatches changed between the screenshots.
 //
-//   realterm_card shot1 [shot2 ...]      (xwd dumps or binary PPM files)
+//   realterm_card [--within N] shot1 [shot2 ...]      (xwd dumps or binary PPM files)
+//
+// With --within, a last line names the checks that are off by more than N on some color channel,
+// and the exit status is 3 if there are any.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +18,49 @@
 
 using namespace realterm;
 
+namespace {
+
+// The checks that failed, by name. Without a limit no color counts as off.
+struct Verdict {
+    std::optional<int> limit;
+    std::string failed;
+    void require(const char* name, bool met) {
+        if (!met) failed += (failed.empty() ? " " : ", ") + std::string(name);
+    }
+    void color(const char* name, int off) { require(name, !limit || off <= *limit); }
+};
+
+// The N of --within: a whole number from 0 to 255 with nothing after it.
+std::optional<int> parse_limit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0 || limit > 255) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 // Loads every screenshot, finds the cell grid in the first and measures the card's cells through
 // it, printing one line per check. The same grid serves all the shots, so the window must not move
 // or change size between them. Row and column numbers here have to match those in the probe's
-// draw_card. The exit status tells only whether the card could be read: 2 without arguments, 1 for
-// an unreadable image or no grid, otherwise 0, however far the colors are off.
+// draw_card. The exit status is 2 without screenshots or with a bad limit, 1 for an unreadable
+// image or no grid, 3 if a limit was given and a check fails, otherwise 0: without a limit,
+// however far the colors are off.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Verdict verdict;
+    int first_shot = 1;
+    if (argc > 2 && std::string(argv[1]) == "--within") {
+        verdict.limit = parse_limit(argv[2]);
+        if (!verdict.limit) {
+            std::printf("--within takes a number from 0 to 255\n");
+            return 2;
+        }
+        first_shot = 3;
+    }
+    if (argc <= first_shot) return 2;
     std::vector<Image> shots;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_shot; i < argc; ++i) {
         // An X window dump, or a PPM.
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,25 +95,33 @@
             line += " " + hex(c);
         }
         std::printf("%-10s max %3d:%s\n", r.name, worst, line.c_str());
+        verdict.color(r.name, worst);
     }
     // The brown erase starts at column 33 and overwrites the black one from there, so column 16
     // shows black and column 50 brown.
     const Rgb el_black = cell_color(shots[0], *grid, 10, 16), el_brown = cell_color(shots[0], *grid, 10, 50);
     std::printf("24bit EL   black %s (off %d), brown %s (off %d)\n", hex(el_black).c_str(),
                 distance(el_black, kPcPalette[0]), hex(el_brown).c_str(), distance(el_brown, kPcPalette[6]));
+    verdict.color("24bit EL", std::max(distance(el_black, kPcPalette[0]), distance(el_brown, kPcPalette[6])));
     // The card writes nothing in row 20, so it still has the color of the initial screen erase.
     const Rgb ed = cell_color(shots[0], *grid, 20, 40);
     std::printf("24bit ED   brown %s (off %d)\n", hex(ed).c_str(), distance(ed, kPcPalette[6]));
+    verdict.color("24bit ED", distance(ed, kPcPalette[6]));
     // Full blocks: every pixel of the 2 by 20 cells should be the block's color.
     {
         const Rgb block = cell_color(shots[0], *grid, 17, 10);
-        int off = 0, all = 0;
+        int off = 0, all = 0, worst = 0;
         // The bounds are cell edges: from the top of row 17 up to, but not including, the top of
         // row 19.
         for (int y = grid->y(17, 0); y < grid->y(19, 0); ++y) {
-            for (int x = grid->x(1, 0); x < grid->x(21, 0); ++x, ++all) off += shots[0].at(x, y) == block ? 0 : 1;
+            for (int x = grid->x(1, 0); x < grid->x(21, 0); ++x, ++all) {
+                const int seam = distance(shots[0].at(x, y), block);
+                off += seam == 0 ? 0 : 1;
+                worst = std::max(worst, seam);
+            }
         }
         std::printf("blocks     %s, %d of %d pixels differ (seams)\n", hex(block).c_str(), off, all);
+        verdict.color("blocks", worst);
     }
     const Rgb background = cell_color(shots[0], *grid, 13, 40);
     // Column 1 holds the block that was written; column 4 lies among the five repeats in columns 2
@@ -82,22 +129,35 @@
     const Rgb first = cell_color(shots[0], *grid, 13, 1), repeated = cell_color(shots[0], *grid, 13, 4);
     // Equal colors alone prove nothing if the block was not drawn at all, hence the comparison
     // with the background.
-    std::printf("REP        %s (first %s, fourth %s, background %s)\n",
-                repeated == first && first != background ? "repeats" : "does not repeat", hex(first).c_str(),
-                hex(repeated).c_str(), hex(background).c_str());
+    const bool repeats = repeated == first && first != background;
+    std::printf("REP        %s (first %s, fourth %s, background %s)\n", repeats ? "repeats" : "does not repeat",
+                hex(first).c_str(), hex(repeated).c_str(), hex(background).c_str());
+    verdict.require("REP", repeats);
     const struct {
         int column;
         const char* name;
-    } blinks[] = {{2, "default bg"}, {10, "SGR 44 bg"}, {18, "24bit"}, {26, "steady"}};
+        bool steady;
+    } blinks[] = {{2, "default bg", false}, {10, "SGR 44 bg", false}, {18, "24bit", false}, {26, "steady", true}};
     for (const auto& b : blinks) {
         std::string seen;
+        int change = 0;
         for (const Image& shot : shots) {
-            const std::string c = hex(cell_color(shot, *grid, 11, b.column));
+            const Rgb shown = cell_color(shot, *grid, 11, b.column);
+            change = std::max(change, distance(shown, cell_color(shots[0], *grid, 11, b.column)));
+            const std::string c = hex(shown);
             // Each color is listed once, so a swatch caught in both blink phases shows two colors
             // and a steady one shows one.
             if (seen.find(c) == std::string::npos) seen += " " + c;
         }
         std::printf("blink %-10s%s\n", b.name, seen.c_str());
+        // Whether the others show two colors depends on when the shots were taken.
+        if (b.steady) verdict.color("blink steady", change);
     }
+    if (!verdict.limit) return 0;
+    if (!verdict.failed.empty()) {
+        std::printf("verdict    not within %d:%s\n", *verdict.limit, verdict.failed.c_str());
+        return 3;
+    }
+    std::printf("verdict    within %d\n", *verdict.limit);
     return 0;
 }
